When a template lists a group box after the controls it surrounds, those controls end up covered by the box and cannot be clicked. Group boxes should lie beneath the other controls wherever the template lists them, so that the order of entries cannot disable a dialog.

The loop in the constructor makes one widget per entry of `dialog.controls`, in template order, all as children of `window`. Qt stacks siblings in creation order, with the newest on top, and nothing in the loop changes that. A group box listed after a button it surrounds therefore lies over that button. Qt delivers a click to the topmost widget at that point, and an event the group box ignores goes on to its parent, the window, never to the sibling underneath. The button is dead to the mouse, and the box may also paint over it.

I want to correct the stacking and leave the template order alone, because the loop also derives the tab order from it. Calling `lower()` on each group box would work for clicks, but it would reverse the order of several group boxes among themselves, so an inner box listed after its outer one would slip beneath it. Making the box transparent for mouse events would restore the clicks but leave it painted on top. So I remember the first control that is not a group box in `lowestControl` and put each later group box directly under it with `stackUnder`.

Take a button at {10, 20, 50, 14} followed by a group box at {5, 5, 100, 60}. Today the stack from bottom to top is button, box, and a click in the middle of the button lands on the box. With the change it is box, button, and the click reaches the button. For the sequence box A, button, box B, the stack becomes A, B, button, so the boxes keep their relative order. If all group boxes come first, `lowestControl` is still null when they are made and the stacking stays as it is now.

`stackUnder` does not touch the focus chain, so the `setTabOrder` calls keep their effect. A hidden first control also works as the reference, since stacking does not depend on visibility. A test should build the button-then-box template, show the window and check that `childAt` at the button's centre returns the button. It should also check the order of two group boxes around a control.

@@ -125,6 +125,9 @@
     window.setFixedSize(units.Across(dialog.width), units.Down(dialog.height));
 
     QWidget *previousTabStop = nullptr;
+    // The first control made that is not a group box; all others of its sort
+    // are stacked above it.
+    QWidget *lowestControl = nullptr;
     for (const ControlTemplate &control : dialog.controls) {
         QWidget *widget = CreateControl(control, &window);
         widget->setGeometry(units.ToPixels(control.rect));
@@ -140,6 +143,16 @@
                 QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
         }
+        // Qt stacks later siblings on top, and a group box on top would take
+        // the clicks meant for the controls inside it. So group boxes go
+        // beneath all other controls, in their own order, wherever the
+        // template lists them.
+        if (control.kind == ControlKind::GroupBox) {
+            if (lowestControl)
+                widget->stackUnder(lowestControl);
+        } else if (!lowestControl) {
+            lowestControl = widget;
+        }
         if (control.id != IDC_STATIC)
             m_byId.insert(control.id, widget);
     }
